Passing an object to unobserve_all is silently ignored, and every observation is dropped. Let it take an optional object (nil or false meaning the observer itself), end only that object's observations and answer its removed entry, or nil if unwatched. Reject further arguments.

unobserve_all never looks at call.args. It walks every object and key path in the table, sends removeObserver:forKeyPath: for each pair, then returns removeAllBlocks. An observer that is finished with one object but still needs the others has to unobserve that object's key paths one by one. Worse, passing the object looks reasonable, raises nothing and tears down unrelated observations as well.

Suppose the table holds object a with paths "x" and "y", and object b with path "z". Today unobserve_all(a) sends three removals, and b loses its observation too. With the optional argument it sends two removals, both to a, erases a from the table and leaves b with "z". The answer is the erased dictionary for a. A plain unobserve_all() still sends all three removals and goes through removeAllBlocks as before.

The table is already keyed by object, so a single find gives exactly the paths to remove. I prefer this to calling unobserve for each path, which would change the paths dictionary while it is being iterated. Both forms need the same loop over key paths, so it belongs in one small helper. The erase comes after the removals, the same order unobserve uses when it sends the removal before calling removeBlocks.

A nil or false argument has to mean something definite. Treating it as "everything" would let a stray nil wipe the table, so it stands for call.self, which is the fallback observe already uses for its object as well. An object without an entry answers nil and sends no removal, and so does any call made before the table exists. Two or more arguments now raise ArgumentError through expectArguments, where they used to be ignored; a caller that passes them by accident will notice this. Tests should pin down the two-object case, the nil argument, an unwatched object, the unchanged call without arguments and the error for two arguments.

@@ -107,6 +107,13 @@
     return table;
 }
 
+// Sends the watched object one removal for each key path recorded for it.
+void sendRemovals(const Value& self, const Value& object, const Value& paths)
+{
+    for (const auto& entry : paths.asDictionary().entries())
+        object.send(Symbol("removeObserver:forKeyPath:"), {self, entry.key});
+}
+
 bool isCollectionChange(const Value& change)
 {
     const Value* kind = change.asDictionary().find(Value("kind"));
@@ -148,13 +155,22 @@
         return removeBlocks(call.self, object, keyPath);
     });
     kvo.define("unobserve_all", [](const Call& call) {
+        call.expectArguments(0, 1);
         Value table = targets(call.self);
         if (!table.isDictionary())
             return Value();
+        // Given an object, ends only its observations; as in observe, nil or false means self.
+        if (!call.args.empty()) {
+            const Value& object = call.args[0].truthy() ? call.args[0] : call.self;
+            const Value* paths = table.asDictionary().find(object);
+            if (!paths)
+                return Value();
+            sendRemovals(call.self, object, *paths);
+            return table.asDictionary().erase(object).value_or(Value());
+        }
         // Sends one removal for each recorded object and path pair, then clears the table.
         for (const auto& [object, paths] : table.asDictionary().entries())
-            for (const auto& entry : paths.asDictionary().entries())
-                object.send(Symbol("removeObserver:forKeyPath:"), {call.self, entry.key});
+            sendRemovals(call.self, object, paths);
         return removeAllBlocks(call.self);
     });
     // The selector forms drop the trailing colon and resend to the plain name with the same
